The match centre tests check the live league table only at the player's own row, and they take the expected place from the replay itself. A wrong order elsewhere in the table, or a replay that misplaces the player's club, can pass unnoticed. The tests should work out the expected table from the played results and the recorded rounds, and compare all sixteen places with the window. That should hold over a long run of matchdays, while paused, on the timer and at half-time, after each tested way of ending a replay, at a new kick-off and after a load.

The main replay test compares the score line, the other fixtures' scores and the event lines with `Expected`, which reads the recorded rounds independently. The table is treated differently. Its expected place comes from `live->RankAfter`, and only the name and rank cells at that one row are read. Fifteen of the sixteen places are never looked at.

Using `RankAfter` as the source is the deeper weakness. The window presumably draws its live table from the same replay object, so a mistake there moves the expected value and the displayed value together. If the replay counted a goal for the wrong side, for example, the row it named would still hold the player's club and the test would pass.

A concrete case shows the gap. Suppose that after quarter 2 the player's club is at index 11 and the clubs at indexes 3 and 4 are swapped. The present lines read only row 11, find the right name there and accept the table. The new lines compare a list of sixteen names, so the comparison fails and reports the first index that differs, which is 3.

The expected table therefore has to come from something other than the replay. The schedule holds the scores of the earlier matchdays, and the season log holds the rounds of the last one. I can copy the clubs, clear their season records, count every earlier result, add the last matchday's goals up to quarter `q` and sort. The copies drop their `Coach` pointer, so that counting results on them cannot touch the coach of the running game.

Kick-off needs its own rule. At quarter 0 the last matchday must not be counted at all, whereas at quarter 1 a fixture without goals already counts as a draw. A club on 4 points before the matchday is still on 4 at `q == 0`, and it is on 5 at `q == 1` if its fixture stands at 0-0. That is why the loop over the last matchday's fixtures runs only when `q > 0`.

For the order I use the club's own `CompareStanding` and do not write a second comparison. It orders by points, goal difference, goals scored and the previous season's rank, and its declaration promises that two clubs of one league never tie. The league's ordering rule belongs to the model. What needs an independent source here is which results the replay counts, and when it counts them.

`Expected` is the natural home for the result, because the tests already ask it what the window should show after a quarter. It gains the names in table order, the player's place and the text of the player's rank cell. The arrow rule moves there from the main test with its meaning unchanged: with place 9 at quarter 2 and place 11 at kick-off the cell reads "10↑", and with the same places at quarter 6 it reads "10".

The main test keeps its comparison with `RankAfter`, but the direction changes: the replay's answer is now checked against the independent one. The old name check at the player's row is covered by the full list, since the player's club stands at `e.Rank` in it.

One matchday is a thin sample for an ordering, so a second test watches matchdays 2 to 20 at all seven moments. It also compares points, matches played, wins, draws, losses and goals in `TableAfter` with the rebuilt table, and at each final whistle it compares the rebuilt table with the game's own clubs. That last comparison guards the test's arithmetic, because a mistake in the rebuilding would show as a disagreement with the game. I start after matchday 1 because I have not checked how the table is ordered before any match of a new game.

The arrows are worth exercising in both directions. The coach starts on the weakest club, which may spend most of a season at the bottom, so the long test gives the player's club a strength of 3900. The clubs of a new league run from 6000 down in steps of 300, which puts it around the middle. The test requires that both arrows appeared, otherwise the rank cell comparison could pass without ever meeting one of them.

The table also has to follow however the replay is driven. A third test steps, pauses, resumes on the timer and then finishes the replay by skipping, by the game button, by an investment and by running on from the half-time pause. Its first matchday is a useful case as well: after one quarter many clubs are probably level, so the previous rank decides much of the order. For the resumed timer I read which quarter is shown and compare with that one, so a slow machine that has moved on to quarter 3 does not cause a false failure.

Three existing tests gain a short check each. At the second kick-off the table must be the one matchday 1 left, without an arrow, because anything else would give away a result already decided. After the load it must be the table noted at the save, both for a replay still running and for one that has ended. The watched game must finish with the same table in its window as the unwatched one, which the comparison of saved bytes alone does not establish.

I leave two things out on purpose. The present test speaks only of a mark on the player's row, so I make no claim about arrows on other rows. I also do not read the points or goal columns through the window; those numbers are checked on the replay's own table, and the window is checked for the order of the names and the player's rank cell.

Nothing in the program changes. Should one of these checks fail, the kind of comparison points to the cause: a mismatch in the record lines lies in the replay or in the rebuilding, while a mismatch in the names alone lies in what the window displays. Rebuilding costs a few thousand small steps per quarter, so the waiting in the third test should outweigh it.

@@ -1,5 +1,8 @@
 // Watching a matchday: the match centre replays exactly the recorded rounds, changes nothing
 // the game keeps, answers every control, ends before any command and speaks to screen readers.
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -43,12 +46,89 @@
 }
 
 // What an independent reading of the recorded rounds of the last matchday says after quarter
-// `q`: the player's score line, the other fixtures' scores and the player's event lines.
+// `q`: the player's score line, the other fixtures' scores, the player's event lines and the
+// league table, with the player's 0-based place in it and the text of that row's rank cell.
 struct TExpected {
     QString Score;
     QStringList Others;
     QStringList Events;
+    QStringList Table; // the clubs' names, first place first
+    int Rank = 0;
+    QString RankCell;
 };
+
+// The goals one side of the last matchday's fixture `j` has after quarter `q`.
+int Goals(TWindowRig& rig, int j, bool isAway, int q) {
+    const uint32_t bits = rig.Game.SeasonLog.Rounds[size_t(rig.Game.Matchday - 1)][size_t(j)];
+    int goals = 0;
+    for (int k = 0; k < q; ++k)
+        goals += FixtureRounds::At(bits, isAway, k) == TZnRound::Goal;
+    return goals;
+}
+
+// Copies of the game's clubs in the order of its own table.
+std::vector<TZnClub> GameTable(TWindowRig& rig) {
+    std::vector<TZnClub> clubs;
+    for (int i = 0; i < rig.Game.Clubs().Count(); ++i)
+        clubs.push_back(rig.Game.Clubs().Items(i));
+    return clubs;
+}
+
+// The table after quarter `q` of the last matchday, made without the replay under test: the
+// results of the matchdays before it counted from nothing, then (after kick-off) the goals its
+// recorded rounds hold so far.
+std::vector<TZnClub> Standings(TWindowRig& rig, int q) {
+    const int last = rig.Game.Matchday - 1;
+    std::vector<TZnClub> clubs = GameTable(rig);
+    for (TZnClub& club : clubs) {
+        club.Coach = nullptr; // counting on a copy never reaches the game's coach
+        club.ResetRecord();
+    }
+    const auto count = [&clubs](const TZnMatch& match, int home, int away) {
+        for (TZnClub& club : clubs) {
+            if (club.ClubId == match.HomeId)
+                club.RecordMatch(home, away);
+            else if (club.ClubId == match.AwayId)
+                club.RecordMatch(away, home);
+        }
+    };
+    for (int day = 0; day < last; ++day) {
+        for (int j = 0; j < 8; ++j) {
+            const TZnMatch& match = rig.Game.Schedule().Matchdays(day).Matches(j);
+            count(match, match.HomeGoals, match.AwayGoals);
+        }
+    }
+    for (int j = 0; q > 0 && j < 8; ++j)
+        count(rig.Game.Schedule().Matchdays(last).Matches(j), Goals(rig, j, false, q),
+              Goals(rig, j, true, q));
+    std::sort(clubs.begin(), clubs.end(),
+              [](const TZnClub& a, const TZnClub& b) { return a.CompareStanding(b) < 0; });
+    return clubs;
+}
+
+// The 0-based place of the player's club in `table`.
+int MyPlace(TWindowRig& rig, const std::vector<TZnClub>& table) {
+    const int32_t id = rig.Game.MyClub().ClubId;
+    const auto mine = std::find_if(table.begin(), table.end(),
+                                   [id](const TZnClub& club) { return club.ClubId == id; });
+    return static_cast<int>(mine - table.begin());
+}
+
+// One line per club with its season record, so that a difference reads at a glance.
+QStringList RecordLines(const std::vector<TZnClub>& table) {
+    QStringList lines;
+    for (const TZnClub& club : table)
+        lines << QStringLiteral("%1: %2 points, %3 played, %4-%5-%6, goals %7-%8")
+                     .arg(QString::fromStdString(club.Name))
+                     .arg(club.Points)
+                     .arg(club.Played)
+                     .arg(club.Wins)
+                     .arg(club.Draws)
+                     .arg(club.Losses)
+                     .arg(club.GoalsFor)
+                     .arg(club.GoalsAgainst);
+    return lines;
+}
 
 TExpected Expected(TWindowRig& rig, int q) {
     const int day = rig.Game.Matchday - 1;
@@ -82,6 +162,16 @@
         else
             e.Others << QStringLiteral("%1 - %2").arg(home).arg(away);
     }
+    const std::vector<TZnClub> table = Standings(rig, q);
+    for (const TZnClub& club : table)
+        e.Table << QString::fromStdString(club.Name);
+    // The mark against kick-off; at the final whistle the views show the game, without marks.
+    e.Rank = MyPlace(rig, table);
+    const int before = MyPlace(rig, Standings(rig, 0));
+    const QString mark = q == 6 || e.Rank == before ? QString()
+                         : e.Rank < before          ? QStringLiteral("↑")
+                                                    : QStringLiteral("↓");
+    e.RankCell = QString::number(e.Rank + 1) + mark;
     return e;
 }
 
@@ -91,6 +181,14 @@
     for (int r = 0; r < table.rowCount(); ++r)
         scores << table.item(r, 1)->text();
     return scores;
+}
+
+// The clubs' names down the league table as the window shows it.
+QStringList Table(TWindowRig& rig) {
+    QStringList names;
+    for (int row = 0; row < ClubCount; ++row)
+        names << rig.TableCell(row, TZnRankColumn::Name);
+    return names;
 }
 
 QStringList Events(TWindowRig& rig) {
@@ -171,6 +269,8 @@
     Q_OBJECT
 private slots:
     void ReplayShowsExactlyTheRecordedRoundsAndHoldsTheResultBack();
+    void LiveTableAgreesWithTheRoundsOverManyMatchdays();
+    void LiveTableFollowsEveryWayThroughTheReplay();
     void WatchingOrNotLeavesTheSameGameUnderOneSeed();
     void EveryControlAndTheRememberedChoices();
     void CommandsFirstEndTheReplay();
@@ -207,15 +307,11 @@
         QCOMPARE(rig.Find<QLabel>(QStringLiteral("LabelCentreScore")).text(), e.Score);
         QCOMPARE(Others(rig), e.Others);
         QCOMPARE(Events(rig), e.Events);
-        // The table moves live: the player's row and its mark against kick-off.
-        const int rank = live->RankAfter(q, rig.Game.MyClub().ClubId);
-        const int before = live->RankAfter(0, rig.Game.MyClub().ClubId);
-        // At the final whistle the views show the game itself, without marks.
-        QCOMPARE(rig.TableCell(rank, TZnRankColumn::Name), Name(rig, rig.Game.MyClub().ClubId));
-        const QString mark = q == 6 || rank == before ? QString()
-                             : rank < before          ? QStringLiteral("↑")
-                                                      : QStringLiteral("↓");
-        QCOMPARE(rig.TableCell(rank, TZnRankColumn::Rank), QString::number(rank + 1) + mark);
+        // The table moves live: every club in its place, the player's row with its mark against
+        // kick-off.
+        QCOMPARE(live->RankAfter(q, rig.Game.MyClub().ClubId), e.Rank);
+        QCOMPARE(Table(rig), e.Table);
+        QCOMPARE(rig.TableCell(e.Rank, TZnRankColumn::Rank), e.RankCell);
         // The fixtures page stands on the matchday with the scores of the moment.
         if (q < 6) {
             rig.ShowPage("TabSheet2");
@@ -233,6 +329,88 @@
              QString::number(rig.Game.MyClubIndex() + 1));
     QVERIFY(rig.PanelValue(TZnMyClubRow::LastResult) != panelBefore);
     QVERIFY(rig.Button(QStringLiteral("BtnGame")).hasFocus() || !rig.W().isActiveWindow());
+}
+
+void MatchCentreTests::LiveTableAgreesWithTheRoundsOverManyMatchdays() {
+    TWindowRig rig(16);
+    // A club of middling strength, so that its place moves both ways during a matchday.
+    rig.Game.MyClub().Attack = rig.Game.MyClub().Defense = 3900;
+    rig.Play(1);
+    WatchFast(rig);
+    rig.ShowPage("TabSheet1");
+    bool rose = false;
+    bool fell = false;
+    for (int day = 2; day <= 20; ++day) {
+        rig.Button(QStringLiteral("BtnGame")).click();
+        QCOMPARE(rig.Game.Matchday, day);
+        const auto live = LastMatchdayReplay(rig.Game);
+        QVERIFY(live.has_value());
+        for (int q = 0; q <= 6; ++q) {
+            if (q > 0)
+                rig.Action(QStringLiteral("ActReplayStep")).trigger();
+            QCOMPARE(Quarter(rig), q);
+            // The replay's records, then what the window makes of them.
+            QCOMPARE(RecordLines(live->TableAfter(q)), RecordLines(Standings(rig, q)));
+            const TExpected e = Expected(rig, q);
+            QCOMPARE(Table(rig), e.Table);
+            QCOMPARE(rig.TableCell(e.Rank, TZnRankColumn::Rank), e.RankCell);
+            rose = rose || e.RankCell.endsWith(QStringLiteral("↑"));
+            fell = fell || e.RankCell.endsWith(QStringLiteral("↓"));
+        }
+        // The rounds of the whole matchday lead to the table the game itself keeps.
+        QCOMPARE(RecordLines(GameTable(rig)), RecordLines(Standings(rig, 6)));
+    }
+    QVERIFY2(rose && fell, "the player's club never showed one of the two marks");
+}
+
+void MatchCentreTests::LiveTableFollowsEveryWayThroughTheReplay() {
+    TWindowRig rig(17);
+    WatchFast(rig);
+    rig.ShowPage("TabSheet1");
+    // Matchday 1: clubs level on everything stand in the order of their previous ranks.
+    rig.Button(QStringLiteral("BtnGame")).click();
+    rig.Action(QStringLiteral("ActReplayStep")).trigger();
+    QCOMPARE(Quarter(rig), 1);
+    QCOMPARE(Table(rig), Expected(rig, 1).Table);
+    // Paused, the table waits with the score.
+    rig.Action(QStringLiteral("ActReplayPause")).trigger();
+    QVERIFY(!ReplayTimer(rig).isActive());
+    QTest::qWait(600);
+    QCOMPARE(Quarter(rig), 1);
+    QCOMPARE(Table(rig), Expected(rig, 1).Table);
+    // Resumed, the timer moves it; a slow machine may be further than the next quarter-hour.
+    rig.Action(QStringLiteral("ActReplayPause")).trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Quarter(rig) > 1, 2000);
+    const int shown = Quarter(rig);
+    QCOMPARE(Table(rig), Expected(rig, shown).Table);
+    // Skipped to the end.
+    rig.Action(QStringLiteral("ActReplaySkip")).trigger();
+    QCOMPARE(Quarter(rig), 6);
+    QCOMPARE(Table(rig), Expected(rig, 6).Table);
+    // Ended by 試合開始.
+    rig.Button(QStringLiteral("BtnGame")).click();
+    rig.Action(QStringLiteral("ActReplayStep")).trigger();
+    QCOMPARE(Table(rig), Expected(rig, 1).Table);
+    rig.Button(QStringLiteral("BtnGame")).click();
+    QCOMPARE(rig.Game.Matchday, 2);
+    QCOMPARE(Quarter(rig), 6);
+    QCOMPARE(Table(rig), Expected(rig, 6).Table);
+    // Ended by a command.
+    rig.Button(QStringLiteral("BtnGame")).click();
+    rig.Action(QStringLiteral("ActReplayStep")).trigger();
+    rig.Find<QComboBox>(QStringLiteral("ComboBoxBuildUp")).setEditText(QStringLiteral("50"));
+    rig.Button(QStringLiteral("BtnBuildUp")).click();
+    QCOMPARE(Quarter(rig), 6);
+    QCOMPARE(Table(rig), Expected(rig, 6).Table);
+    // Held at half-time, then watched to the end.
+    rig.Action(QStringLiteral("ActReplayHalfTime")).trigger();
+    rig.Button(QStringLiteral("BtnGame")).click();
+    QTRY_VERIFY_WITH_TIMEOUT(!ReplayTimer(rig).isActive(), 4000);
+    QCOMPARE(Quarter(rig), 3);
+    QCOMPARE(Table(rig), Expected(rig, 3).Table);
+    rig.Action(QStringLiteral("ActReplayPause")).trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Quarter(rig), 6, 4000);
+    QCOMPARE(Table(rig), Expected(rig, 6).Table);
 }
 
 void MatchCentreTests::WatchingOrNotLeavesTheSameGameUnderOneSeed() {
@@ -257,6 +435,7 @@
     watched.Game.Identity = plain.Game.Identity; // two games, one play
     QCOMPARE(SaveBytes(watched.Game), SaveBytes(plain.Game));
     QCOMPARE(watched.LogLines(), plain.LogLines());
+    QCOMPARE(Table(watched), Table(plain)); // no live table is left standing
     QCOMPARE(watched.Game.Random.Seed, plain.Game.Random.Seed);
     // The hidden thirty-matchday button plays a whole season as one command, watching or not.
     watched.Dialogs.Answers = {QMessageBox::Ok};
@@ -465,6 +644,10 @@
     QCOMPARE(Quarter(rig), 0);
     QVERIFY2(shownEnd().isEmpty(), qPrintable(shownEnd().join(QLatin1Char('|'))));
     QCOMPARE(rig.Find<QLabel>(QStringLiteral("LabelCentreAnnouncer")).text(), QString());
+    // The table is the one matchday 1 left, without a mark of the matchday already decided.
+    const TExpected kickOff = Expected(rig, 0);
+    QCOMPARE(Table(rig), kickOff.Table);
+    QCOMPARE(rig.TableCell(kickOff.Rank, TZnRankColumn::Rank), QString::number(kickOff.Rank + 1));
     QCOMPARE(Events(rig), QStringList());
     rig.Action(QStringLiteral("ActReplaySkip")).trigger();
 }
@@ -507,6 +690,7 @@
     rig.Play(2);
     rig.Slot("MIDataSave", 1).trigger();
     WatchFast(rig);
+    const QStringList savedTable = Table(rig);
     auto& stack = rig.Find<QStackedWidget>(QStringLiteral("StackReport"));
     auto& heading = rig.Find<QLabel>(QStringLiteral("LabelReportHeading"));
     // While the replay runs, and once it has ended with the centre still in place.
@@ -521,6 +705,7 @@
         rig.Slot("MIDataLoad", 1).trigger();
         QCOMPARE(rig.Game.Matchday, 2);
         QVERIFY(!ReplayTimer(rig).isActive());
+        QCOMPARE(Table(rig), savedTable); // the loaded game's table, not the replay's
         QCOMPARE(stack.currentWidget()->objectName(), QStringLiteral("MatchReportView"));
         QVERIFY2(heading.text().startsWith(QStringLiteral("第2節 ")), qPrintable(heading.text()));
     }
